The default configuration tests confirm that the datapoints and delivery option lists appear somewhere in the text, but not which item holds which list. Check the permitted values of each of these two items on the parsed item, so that misplaced lists are caught.

For the delivery item, the attribute comparison expects "options" to be the placeholder "<array>", so it shows that the item has an options value but says nothing about the values in it. The contents are pinned only in the layout test, where text.find looks for the line with "columns" and "variant" and for the line with "exactly-once" and "at-least-once". Each search succeeds wherever its line occurs in the text, so neither ties a list to its item.

Suppose the two lists trade places, so that datapoints offers "exactly-once" and "at-least-once" while delivery offers "columns" and "variant". Today both text.find calls still succeed and attrs("delivery") still yields "<array>", so these checks pass although a user would be offered the wrong choices. With the new checks, options("datapoints") returns "exactly-once", "at-least-once" where "columns", "variant" is expected, and options("delivery") fails in the same way. With the lists in their proper places, both comparisons hold.

I could lengthen the searched fragments until they include each item's name, but that would tie a question about content to indentation and to the attributes in between. Reading the parsed document is more direct, and a small options lambda beside the delivery comparison serves both items. It compares whole vectors, so an extra, missing or reordered value fails as well. The text searches stay, because they pin how the lists are written out.

The lambda must not trip over a malformed item. rapidjson's operator[] asserts on an absent member, so I use FindMember and return an empty vector when "options" is absent or is not an array. An entry that is not a string becomes "<not a string>", which matches neither expected list. Both cases then show up as ordinary EXPECT_EQ failures. The layout test's comment says that the contents are checked only there, which stops being true, so it has to be reworded.

@@ -288,6 +288,22 @@
                                         {"options", "<array>"},
                                         {"order", "13"},
                                         {"displayName", "Delivery guarantee"}}));
+    // Lists one item's permitted values in order; without an options array the list is empty, so a
+    // malformed item fails the comparison instead of a rapidjson assertion.
+    const auto options = [&](const char* item) {
+        std::vector<std::string> found;
+        const rapidjson::Value& v = doc[item];
+        const auto list = v.FindMember("options");
+        if (list == v.MemberEnd() || !list->value.IsArray())
+            return found;
+        for (auto it = list->value.Begin(); it != list->value.End(); ++it) {
+            found.push_back(it->IsString() ? it->GetString() : "<not a string>");
+        }
+        return found;
+    };
+    // Each list must belong to its own item, which a search of the whole text cannot show.
+    EXPECT_EQ(options("datapoints"), (std::vector<std::string>{"columns", "variant"}));
+    EXPECT_EQ(options("delivery"), (std::vector<std::string>{"exactly-once", "at-least-once"}));
 }
 
 // init must accept the default configuration text as a category and return a handle, which is then
@@ -320,7 +336,8 @@
     // The line closing the server item is followed directly by the port item.
     EXPECT_NE(text.find("        \"mandatory\": \"true\"\n    },\n    \"port\": {\n"),
               std::string::npos);
-    // The datapoints and delivery option lists are checked for content only here.
+    // The datapoints and delivery option lists are checked here for how they are written out;
+    // DefaultConfigurationHasEveryItemInOrder checks which item holds which list.
     EXPECT_NE(text.find("        \"options\": [\"columns\", \"variant\"],\n"), std::string::npos);
     EXPECT_NE(text.find("        \"options\": [\"exactly-once\", \"at-least-once\"],\n"),
               std::string::npos);
